When the front end opens a "save" dialog with filters, a teacher who types just "notes" under a PDF filter gets back a path with no extension, so the saved file may not open with the right program. The save dialog should answer with the extension of the selected filter when the typed name has none. If the completed name belongs to an existing file, the teacher must be asked in French before it is replaced, and a refusal should lead back to the save dialog. Names typed with an extension, and choices made in "open" dialogs, must be answered as they are today.

The file dialog's handler answers with whatever `gtk_file_chooser_get_filename` returns: `value = name`, and nothing in between. The filters never reach that point. They are turned into patterns such as "*.pdf", and those patterns only decide which files the chooser lists. GTK does not add an extension to a typed name on its own, so the choice of filter has no effect on the path that the front end receives.

Take a "save" with one filter whose `extensions` is `["pdf"]`, and suppose the teacher goes to /home/a and types "notes". The present lines answer "/home/a/notes". With the new lines the answer is "/home/a/notes.pdf", provided that neither file exists yet. If the teacher types "notes.pdf", both versions answer "/home/a/notes.pdf".

The first question is how the handler learns the extension. A `GtkFileFilter` does not hand its patterns back in a convenient form, and parsing "*.pdf" would only undo what `add_filters` has just built. The extension is known while the filter is being made, so I attach it to the filter object with `g_object_set_data_full`. The handler then asks the chooser for its active filter and reads the extension from there. The alternative is a table in `DialogCall`, but that would have to be matched to the filters by pointer or by name, and it would need a lifetime of its own. Data attached to the filter is freed with the filter.

A filter may list several extensions, for example `["png", "jpg"]`. The first usable one is the natural choice, because the front end decides the order. "Usable" needs a definition, though. A front end can pass "*" to show every file, which gives the pattern "*.*", and completing a name to "notes.*" would be absurd. So an extension counts only when it is not empty, does not start with a dot, and contains no wildcard, bracket or slash. A filter that has no such extension leaves the typed name alone, and so does a dialog without filters.

Next comes the question of when a name lacks an extension. One option is to add the extension whenever the name does not end in one that the filter lists. That would turn "notes.txt" into "notes.txt.pdf" and override something the teacher wrote on purpose. I prefer the narrower rule of `std::filesystem::path::has_extension`: any extension that was typed is respected. The cost is that a name such as "controle 12.03" is read as having the extension ".03" and is answered as typed, exactly as it is now. That is the safer mistake, because it never alters a name that already holds a choice.

There is one more case where the typed name should stand. If "/home/a/notes" already exists as a file without an extension, GTK's own overwrite confirmation asks about that very file. Once the teacher has agreed to replace it, answering "/home/a/notes.pdf" would contradict what was just confirmed. So a chosen path that already exists is not completed.

Completion also opens a hole that must be closed along with it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If "/home/a/notes.pdf" exists and the teacher types "notes", GTK finds no "notes" and lets it through. Completing the name silently would then give the front end the path of an existing file that nobody agreed to replace. When the path has been completed and the result exists, the dialog therefore has to ask for itself.

For that question I can reuse `show_message_dialog`. The kind "confirm" takes an `okLabel`, and the resolver receives a boolean. The question thus gets French buttons, and its acceptance button can say "Remplacer". It is defined further down the file, so it needs a forward declaration inside the same anonymous namespace. Building a second message dialog by hand would duplicate the button and response handling. The file name in the question goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8, while GTK labels must be.

On refusal, the simplest outcome would be to answer null as if the dialog had been cancelled. That would throw away the folder and the name because of a single collision. It would also differ from GTK's own confirmation, which goes back to the chooser. A `GtkNativeDialog` is hidden when it responds and can be shown again, so I show the same one. I first set its folder and its name to the completed path, so the teacher sees "notes.pdf" and can change it. If they press save again without changing it, the typed name now exists, so GTK asks its own question and no second completion takes place.

This changes the lifetime of the dialog's state. Today the handler always resolves, deletes `call` and releases `dialog` before it returns. With a pending question, both must outlive the handler, because either the acceptance or a later response still needs them. I move those three steps into one function, `finish_file_dialog`, which runs once, whichever path leads to the answer. The handler returns early when it hands over to the question. The comments on `DialogCall`, on the owned reference and on where the answer comes from have to say so, since they currently credit the handler alone.

The parent window for the question comes from `gtk_native_dialog_get_transient_for`, which returns the window that the chooser was created with. That avoids keeping another raw pointer in `DialogCall`. The struct needs no new field either: `kind` is already filled in for file dialogs, and the handler can use it to tell "save" from "open". Only the comment saying that the file handler reads `multiple` alone becomes outdated.

For "open", whether files or a folder are being chosen, the path goes from `gchar*` to `std::filesystem::path` and back to a string, which keeps its bytes on Linux. No completion is attempted there, so a file without an extension that the teacher picks is answered under its own name. The branch for multiple selection is not involved. Cancelling still leaves `value` null and goes through the same finishing function.

What the front end sees is one difference in the "save" answer: the path may now end in the extension of the selected filter. `WindowHost::dialog()` passes its arguments through `show_native_dialog`, whose signature does not change. If some page code adds the extension itself when it is missing, it probably finds it already there and does nothing, but that is worth checking on the page side.

A test should pin down the naming rules first: "notes" with "pdf" gives "notes.pdf", "notes.txt" stays as it is, an existing "notes" stays as it is, and a filter holding only "*" completes nothing. With a display available, the other half is the collision. With "notes.pdf" on disk, typing "notes" must not resolve before the question is answered, "Remplacer" must answer the completed path exactly once, and "Annuler" must bring the chooser back without an answer.

@@ -22,13 +22,26 @@
 
 
 // What a dialog's response handler needs after the function that showed it has returned. It is
-// allocated with the dialog and deleted by the handler. The file handler reads `multiple`, the
+// allocated with the dialog and deleted once the answer is given: by finish_file_dialog() for a
+// file dialog, by the handler for a message. The file handler reads `kind` and `multiple`, the
 // message handler reads `kind`.
 struct DialogCall {
   dispatch::Resolver resolve;
   std::string kind;
   bool multiple = false;
 };
+
+// Defined below; the file dialog asks its own question with it (see confirm_replace).
+void show_message_dialog(GtkWindow* parent, const std::string& kind, const nlohmann::json& args,
+                         dispatch::Resolver resolve);
+
+// The key under which a filter carries the extension that completes a saved name.
+constexpr const char* kFilterExtension = "vz-extension";
+
+// Whether an extension of a filter can end a file name: "pdf" can, "*" (any file) cannot.
+bool completes_name(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]/\\") == std::string::npos;
+}
 
 // Turns {"name": "Images", "extensions": ["png", "jpg"]} into one filter with the patterns "*.png"
 // and "*.jpg". Extensions are therefore given without their dot. Entries of the wrong type are
@@ -40,15 +53,69 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, arg_text(f, "name", "Fichiers").c_str());
+    std::string completion;
     if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        if (completion.empty() && completes_name(ext)) completion = ext;
+      }
+    // The first usable extension travels with the filter, which frees it, so that the response
+    // handler finds it from the chooser's active filter.
+    if (!completion.empty())
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(completion.c_str()), g_free);
     // The chooser takes over the filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
-// Returns as soon as the dialog is shown; the answer is given later by the "response" handler.
+// The path a save answers: the chosen one, completed with the active filter's extension when its
+// name has none ("notes" under a PDF filter gives "notes.pdf"). A chosen file that exists is kept as
+// it is, since GTK has already asked whether to replace that very file.
+std::filesystem::path completed_save_path(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension)) : nullptr;
+  std::error_code ec;
+  if (!ext || chosen.has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += std::string(".") + ext;
+  return completed;
+}
+
+// Gives the file dialog's answer and releases the dialog and its call; neither may be used after.
+void finish_file_dialog(GtkNativeDialog* dialog, DialogCall* call, const nlohmann::json& value) {
+  // Must come before the delete, since the resolver is a member of `call`.
+  call->resolve(dispatch::Answer::success(value));
+  delete call;
+  g_object_unref(dialog);
+}
+
+// Asks whether the completed `path` may replace the file that bears its name. Yes answers the path;
+// a refusal shows the file dialog again with that name, so another one can be typed.
+void confirm_replace(GtkNativeDialog* dialog, DialogCall* call, const std::filesystem::path& path) {
+  // A name on disk may not be UTF-8, which GTK's texts must be.
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name = shown;
+  g_free(shown);
+  nlohmann::json question = {{"kind", "warning"},
+                             {"message", "Le fichier « " + name + " » existe déjà. Voulez-vous le remplacer ?"},
+                             {"okLabel", "Remplacer"}};
+  show_message_dialog(gtk_native_dialog_get_transient_for(dialog), "confirm", question,
+                      [dialog, call, path, name](dispatch::Answer answer) {
+                        if (answer.value.get<bool>()) {
+                          finish_file_dialog(dialog, call, path.string());
+                          return;
+                        }
+                        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+                        gtk_file_chooser_set_current_name(chooser, name.c_str());
+                        gtk_native_dialog_show(dialog);
+                      });
+}
+
+// Returns as soon as the dialog is shown; the answer is given later, by the "response" handler or
+// by the question of confirm_replace().
 // `args` is read only before returning, so the caller need not keep it.
 void show_file_dialog(GtkWindow* parent, const std::string& kind, const nlohmann::json& args,
                       dispatch::Resolver resolve) {
@@ -59,12 +126,13 @@
                                 : directory    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = arg_text(args, "title", kind == "save" ? "Enregistrer" : directory ? "Choisir un dossier" : "Ouvrir");
-  // The caller owns this reference, unlike that of a widget; the handler releases it once the
-  // dialog has answered. The two null labels leave the buttons to GTK.
+  // The caller owns this reference, unlike that of a widget; finish_file_dialog() releases it with
+  // the answer. The two null labels leave the buttons to GTK.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // GTK does not allow multiple selection when saving, so the option counts for "open" alone.
   gtk_file_chooser_set_select_multiple(chooser, kind == "open" && multiple);
+  // GTK asks about the name as typed; confirm_replace() asks about a name completed afterwards.
   if (kind == "save") gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string def = arg_text(args, "defaultPath");
   if (!def.empty()) {
@@ -105,14 +173,19 @@
                          }
                          g_slist_free(list);
                        } else if (gchar* name = gtk_file_chooser_get_filename(ch)) {
-                         value = name;
+                         std::filesystem::path chosen(name);
                          g_free(name);
+                         std::filesystem::path path = call->kind == "save" ? completed_save_path(ch, chosen) : chosen;
+                         std::error_code ec;
+                         if (path != chosen && std::filesystem::exists(path, ec)) {
+                           // The question takes over `dialog` and `call`.
+                           confirm_replace(dialog, call, path);
+                           return;
+                         }
+                         value = path.string();
                        }
                      }
-                     // Must come before the delete, since the resolver is a member of `call`.
-                     call->resolve(dispatch::Answer::success(value));
-                     delete call;
-                     g_object_unref(dialog);
+                     finish_file_dialog(dialog, call, value);
                    }),
                    call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
